When a runner has no output callback, the child's output goes to the console in whatever pieces the pipe reads happen to return. A piece can stop in the middle of a line, so text from another child or from the launcher can land inside it, which makes a busy console hard to read.

Without a callback, a child's lines should reach the console whole. An unfinished line may wait until it is completed, but it must appear when the child ends, when reading stops, or once it grows unreasonably long. Bytes and their order must stay the same, and callbacks must receive the chunks they get today.

The console path of a runner is very short today. `ReadPipe` reads at most `kChunkSize` bytes, which is 1023, and passes them to `DeliverChunk`. When `_callback` is null, `DeliverChunk` calls `ConsoleWrite` with exactly those bytes, minus anything from the first zero byte on. So the boundaries of a read become the boundaries of what is queued for the console.

That matters because the console is shared. `ConsoleWrite` keeps pieces in the order they are queued, and every piece is written as a unit, but nothing ties two pieces of the same child together. If one piece stops in the middle of a line, whatever another thread queues next appears in the middle of that line. `LOG_PRINT` promises that lines of different threads never mix within a line, and the children's output is the part of the console that breaks this promise.

Such cuts are not rare. Any line that crosses a 1023-byte boundary of a read is cut. A program whose standard output is a pipe also usually writes full blocks from its own buffer, and those blocks end wherever the buffer fills up. A short read therefore does not mean that a line is complete, so I cannot hold back only the tail of reads that fill the buffer. The decision has to rest on the newline itself.

Take a child that writes one line of 2000 bytes, newline included. If the reads return 1023 and then 977 bytes, the present code queues two pieces, and another runner can queue its text between them. With the new code, the first 1023 bytes contain no newline and are held. The second read completes the line, and all 2000 bytes are queued with one `ConsoleWrite` call. Similarly, reads of "ab\ncd" and "ef\n" are queued as they come today, and become "ab\n" and "cdef\n" afterwards.

I put the collecting into a small class, `ConsoleLines`, and give each runner's `State` one instance. `DeliverChunk` hands its bytes to `ConsoleLines::Add` where it now calls `ConsoleWrite`. The zero-byte cut happens before that point, so it still applies to each chunk on its own and removes the same bytes as before. The callback branch is not touched, so a callback still gets a chunk as soon as it is read.

I considered collecting lines for callbacks as well, but `OutputCallback` is documented as receiving each chunk of at most 1023 bytes, and its users may depend on that. A callback also has a destination of its own, while the interleaving comes from the shared console. Another possibility is to do this inside `ConsoleWrite`, but that function does not know which child a piece belongs to, so it cannot tell which pieces form one line.

Holding an unfinished line needs a limit, because a child may write binary data or never send a newline. I set `kMaxHeldLine` to 8192 bytes. Once the unfinished part is longer than that, everything collected goes out as one piece, and collecting starts again. With 10000 bytes that contain no newline, arriving in full reads, eight reads leave 8184 bytes held. The ninth read brings the total to 9207, which is over the limit, so 9207 bytes are queued and the last 793 are held until something releases them.

The storage can then be a fixed array of `kMaxHeldLine + kChunkSize` bytes. After every `Add`, at most `kMaxHeldLine` bytes remain, so the next chunk always fits. I prefer this to a growing `std::string`, because an append on the reader thread could throw, and the console branch of `DeliverChunk` lies outside its `try` block. The price is about 9 KiB per runner, including runners that do have a callback, which is small beside a thread.

The cost in behaviour is delay. Text without a newline, such as a row of progress dots, no longer shows up the moment it is read. I accept that, because the child's standard input is the null device, so nobody can be waiting at a prompt. A timeout would soften the delay, but a waiting `Read` has no time limit to build it on.

What must not happen is that held text gets lost or changes its place relative to the runner's own messages. When `Read` reports `kChildEnded`, I flush before `ReportExit`, so the text read so far still precedes the exit record. More output may follow that result, in which case the record can still fall inside a line, just as it can today. When `Read` reports `kFailed`, I flush before printing the error, for the same reason.

The remaining exits of `ReadPipe` are the harder part. The function currently returns from `kEndOfData`, from `kFailed` and from inside the drain loop, and it can also run off its end. Adding a flush before each return would work, but the next new exit would easily miss it. I would rather rewrite the loop with two flags, `more` and `woken`, so that each path arrives at a single final `Flush`. `more` becomes false after `kEndOfData` or `kFailed`, which also skips the drain, as the early returns do now. `woken` ends the waiting loop but leaves the drain to run.

The order of a close then needs no new step. `CloseProcess` kills the tree, wakes the reader and joins it, and the reader flushes its last text before it ends. An unfinished line is therefore queued before "CloseProcess success.\n". Only the reader thread touches the held bytes, so no lock is needed. The comment at `Wake` should mention this, because the join now guarantees one more thing.

I do not add a newline to text that is flushed unfinished. It would make the console tidier, but it would insert a byte that the child never wrote, and anything that compares console output exactly would notice. The new code changes only how the child's bytes are grouped into pieces and when they are queued.

Tests should pin down a line longer than 1023 bytes from a runner without a callback, written while another thread prints to the console, with the line coming out contiguous. Further cases are a final line without a newline after the child exits and after `CloseProcess`, where the text must precede the closing message, and a long run without any newline, where the total byte count must match. A case with a callback should confirm that an unfinished line is still delivered while the child keeps running.

@@ -1,5 +1,6 @@
-// The runner's policy, the same on every platform: its messages, the chunks it hands on and
-// the order of a close. The primitives it stands on are in child_pipe.h.
+// The runner's policy, the same on every platform: its messages, the chunks it hands on, the
+// whole lines it shows on the console and the order of a close. The primitives it stands on
+// are in child_pipe.h.
 
 #include "platform/child_process.h"
 
@@ -21,6 +22,9 @@
 // What a pipe can hold at most (its largest size), in chunks: the end of a reader's drain,
 // in case something outside the child's reach still writes.
 const size_t kMaxDrainChunks = 1024;
+// The longest unfinished line kept back from the console. A child that writes more without a
+// line end is shown in pieces, so that what a runner holds stays bounded.
+const size_t kMaxHeldLine = 8 * 1024;
 
 // "HH:MM:SS" of a duration; hours go beyond 24.
 std::string Elapsed(std::chrono::steady_clock::duration duration) {
@@ -31,6 +35,44 @@
     return text;
 }
 
+// A child's output on its way to the console, which it shares with the launcher and the other
+// children: collected until a line is complete, so that a piece queued ends where a line ends
+// and no other text comes into the middle of it. The bytes and their order stay the child's.
+// The storage is fixed: collecting cannot fail on the reader thread. One thread only.
+class ConsoleLines {
+  public:
+    // Takes the next `size` bytes (at most kChunkSize) and queues everything up to the last
+    // line end as one piece. The unfinished line after it is held, unless it has become
+    // longer than kMaxHeldLine: then it is queued as well.
+    void Add(const char* data, size_t size) {
+        const size_t held = _used;
+        memcpy(_bytes + _used, data, size);
+        _used += size;
+        // What was held has no line end in it: only the new bytes are searched.
+        size_t whole = _used;
+        while (whole > held && _bytes[whole - 1] != '\n') --whole;
+        if (whole == held) whole = 0;
+        if (_used - whole > kMaxHeldLine) whole = _used;
+        Release(whole);
+    }
+
+    // Queues the unfinished line as it is, without adding a line end.
+    void Flush() { Release(_used); }
+
+  private:
+    // Queues the first `size` bytes and moves the rest to the front.
+    void Release(size_t size) {
+        if (size == 0) return;
+        ConsoleWrite(_bytes, size);
+        _used -= size;
+        memmove(_bytes, _bytes + size, _used);
+    }
+
+    // At most kMaxHeldLine bytes stay after an Add, so one more chunk always fits.
+    char _bytes[kMaxHeldLine + kChunkSize];
+    size_t _used = 0;
+};
+
 }  // namespace
 
 struct ExcuteProcess::State {
@@ -40,6 +82,9 @@
     // Held by CreateProcess until its success line is out, so that the child's first output
     // never comes before it.
     std::mutex startGate;
+    // The output of a runner without a callback; used by the reader thread alone, which
+    // leaves nothing in it when it ends.
+    ConsoleLines lines;
     std::atomic<bool> running{true};
     bool closed = false;
 };
@@ -107,34 +152,45 @@
     ChildPipe& child = *state.child;
     char buffer[kChunkSize + 1];
     size_t count = 0;
-    while (state.running) {
+    bool more = true;  // false once the pipe has nothing more to give, now or later
+    bool woken = false;
+    while (more && !woken && state.running) {
         switch (child.Read(buffer, kChunkSize, count, /*wait=*/true)) {
             case ChildPipe::ReadResult::kData:
                 DeliverChunk(buffer, count);
-                continue;
+                break;
             case ChildPipe::ReadResult::kChildEnded:
-                // Ended by itself, not by CloseProcess: the operator must learn of it at once.
-                if (state.running) ReportExit();
-                continue;
+                // Ended by itself, not by CloseProcess: the operator must learn of it at once,
+                // but after what the child has been read to say so far.
+                if (state.running) {
+                    state.lines.Flush();
+                    ReportExit();
+                }
+                break;
             case ChildPipe::ReadResult::kNothing:
-                continue;
+                break;
             case ChildPipe::ReadResult::kEndOfData:
-                return;  // the child and everything it started have gone
+                more = false;  // the child and everything it started have gone
+                break;
             case ChildPipe::ReadResult::kFailed:
+                state.lines.Flush();
                 ConsolePrintf("UnHandler read pipe error.errno=%d", static_cast<int>(count));
-                return;
+                more = false;
+                break;
             case ChildPipe::ReadResult::kWoken:
+                woken = true;
                 break;
         }
-        break;
     }
     // CloseProcess has ended the child first: what it wrote before it died is still in the
     // pipe and is handed on.
-    for (size_t chunk = 0; chunk < kMaxDrainChunks; ++chunk) {
-        if (child.Read(buffer, kChunkSize, count, /*wait=*/false) != ChildPipe::ReadResult::kData)
-            return;
-        DeliverChunk(buffer, count);
-    }
+    for (size_t chunk = 0; more && chunk < kMaxDrainChunks; ++chunk) {
+        more = child.Read(buffer, kChunkSize, count, /*wait=*/false) ==
+               ChildPipe::ReadResult::kData;
+        if (more) DeliverChunk(buffer, count);
+    }
+    // The reader's only way out: nothing can complete a line that is still held.
+    state.lines.Flush();
 }
 
 void ExcuteProcess::ReportExit() {
@@ -160,7 +216,8 @@
     const void* zero = memchr(data, '\0', size);
     if (zero != nullptr) size = static_cast<size_t>(static_cast<const char*>(zero) - data);
     if (_callback == nullptr) {
-        ConsoleWrite(data, size);
+        // The console is shared: whole lines go there, an unfinished one waits for its end.
+        _state->lines.Add(data, size);
         return;
     }
     try {
@@ -179,7 +236,10 @@
             // Ended before the reader stops, so that nothing the child wrote is lost.
             state.child->KillTree();
             if (state.reader.joinable()) {
-                state.child->Wake();  // the reader ends between two chunks, never inside one
+                // The reader ends between two chunks, never inside one, and queues the
+                // unfinished line it may hold before it ends: after the join all of the
+                // child's output is ahead of the closing message.
+                state.child->Wake();
                 state.reader.join();
             }
             state.child->Reap();
